A finished game can be accepted as a best time even though its row cannot be read back from the settings file, for instance when its date is invalid or its speed is outside the game's limits. It replaces the setting's earlier row and is announced as a record, then vanishes at the next start. Such a finish should set no record and leave the earlier row alone.

Once hasGame_ is known to be set, GameFinished asks one question before it touches the table: whether IsRecord accepts game against the row found for the same setting. If it does, table_.Set stores the row and record_ takes its setting, which TakeRecord later reports. Nothing at that point asks whether the row can be stored. The best-times store writes each row as BestTimeKey and BestTimeValue and reads it with ParseBestTime, and that parser returns nothing for an invalid date, a hit rate outside 0..100, or a density or speed outside the limits. The two ends therefore disagree about what a valid row is.

The cost is more than one missing entry. Set replaces the setting's earlier row, so a good time gives way to one that the next load drops. Suppose density 5 at speed 500 holds 2500 ms, and a qualifying game finishes in 2400 ms with a hit rate of 80 while today_ returns a null QDate. Today the 2400 ms row goes in, record_ becomes that setting, and the value to be written is "2400,80,", which ParseBestTime rejects. With the check in place, GameFinished returns before Set, the 2500 ms row stays and record_ is not assigned. The same happens for a game begun and finished at speed 100: its key N5Speed100 is below MinSpeed, which is 200, so it sets no record.

I want the check to use the stored form itself: build the key and the value, parse them, and compare the result with the row. Repeating the limits in GameFinished would create a second list of rules that could drift from the parser. Clamping a bad rate or speed would be worse, because it would record a game that was not played that way. Comparing the fields, and not only testing that something was parsed, makes the condition exactly that the same row comes back.

The check belongs in GameFinished and not in IsRecord or Set. IsRecord is documented as a rule about route, state, setting and time, and its callers may pass results with no date filled in. Set is also how the store and the tests fill a table directly, so it should go on accepting what it is given. Placing the check after IsRecord also means that a finish which is no record never pays for the formatting and parsing. The summary comment that describes GameFinished needs to mention the new condition.

Ordinary play probably stays within these limits already, so valid records behave as before, including those at densities 2 and 12, speeds 200 and 60000, and rates 0 and 100. hasGame_ is cleared before the check, so a refused finish still ends its game. A test should give the watch a null date over an existing row, then expect the old time in the table and nothing from TakeRecord. A second test should cover speed 100, and a third should confirm that a rate of 100 at speed 200 still sets a record.

@@ -14,13 +14,25 @@
 // Judges finished games, keeps one best time per play setting, and converts rows to and from text.
 // RecordWatch follows one game at a time: GameBegun arms it, SettingNow notes a departure from the
 // starting setting, and GameFinished builds the result, tests it with IsRecord and stores a record
-// in the table. TakeRecord then hands over that record's setting. Rows are ordered by grid size,
-// then by speed.
+// in the table if its row can be read back from text. TakeRecord then hands over that record's
+// setting. Rows are ordered by grid size, then by speed.
 bool RowBefore(const BestTime& a, const BestTime& b)
 {
     if (a.Setting.GridSize != b.Setting.GridSize)
         return a.Setting.GridSize < b.Setting.GridSize;
     return a.Setting.Speed < b.Setting.Speed;
+}
+
+// Whether the row, written as its INI key and value, is read back as the same row. An invalid
+// date, or a density, speed or hit rate outside the game's limits, does not survive the parsing.
+bool ReadsBackSame(const BestTime& best)
+{
+    const std::optional<BestTime> back = ParseBestTime(BestTimeKey(best.Setting), BestTimeValue(best));
+    return back
+        && back->Setting == best.Setting
+        && back->Ms == best.Ms
+        && back->HitRate == best.HitRate
+        && back->Date == best.Date;
 }
 
 // A decimal number as the program writes it: digits only, no leading zero,
@@ -150,6 +162,10 @@
     hasGame_ = false;
     if (!IsRecord(game, table_.Find(game.Result.Setting)))
         return;
+    // A row that the next load would drop must not replace a good one, nor be announced: the
+    // setting would then lose its best time altogether.
+    if (!ReadsBackSame(game.Result))
+        return;
     table_.Set(game.Result);
     record_ = game.Result.Setting;
 }
